The tests cover `fold`, `read` and the splitters, but the smaller text helpers declared beside them, `bounded`, `words` and `dashes`, have no checks of their own. If one of them goes wrong, the failure appears at best as an odd title or name, far from its cause. Please check these three directly. The tests should cover an uncopied clean text, the repair of a bad byte, a length limit counted in characters, cutting at white space, and the replacement of dash signs and bars. The opening comment should describe the new coverage. Library behaviour stays as it is.

The opening comment sums up the coverage: fold tests, read tests, and one last test for the splitters. The header promises more than that. `bounded` gives valid UTF-8 of at most `kMaxChars` characters and copies only when it must, `words` cuts at Unicode white space, and `dashes` turns several dash signs into "-" and "|" into " | ". The readers probably rest on these three, so a mistake in one of them would surface, if at all, as a wrong title in a table row that seems unrelated.

The length limit shows why indirect checks are not enough. The fold test for a huge text ends by comparing `folded` with `fold(huge.substr(0, 1024))`. Since `substr` counts bytes, that comparison would also hold if the limit were counted in bytes. A text of 1,024 "ö" tells the two apart, because it is 2,048 bytes long. A limit in characters keeps it whole, while a limit of 1,024 bytes would keep 512 letters. I therefore expect `bounded` to return that text unchanged, and to return the same text again when an "x" follows it. Together the two checks fix the boundary from both sides.

A bad byte needs its own case, because repair and cutting meet there. For "\xff" followed by 1,024 "a", the result should be U+FFFD followed by 1,023 "a": the replacement takes one place of the limit, so the last letter falls off. I compare the exact text instead of only counting characters, which also shows that the replacement stands at the front. I use a single bad byte on purpose. `ToValidUTF8` in the base library replaces a whole run of bad bytes at once, whereas the header of the readers speaks of a bad byte, so an expectation for several in a row would have to be checked against the implementation first.

The promise not to copy can be tested too. For a clean text such as "Café Noir", the view must have the same characters and also start at the same address as the caller's string. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here, and a short comment says so because it is easy to misread. The source strings also have to outlive the views. The clean and broken texts are named locals, and the temporary made by `full + "x"` lives until the end of the full expression, so the comparison is safe.

For `words`, the useful contrast is with `fold`. The input "  Jo-Jo\t(Live)\n" should give "Jo-Jo" and "(Live)", with case, hyphen and brackets kept and no empty words from the outer white space. A second input uses U+3000, because a version that knew only ASCII spaces would return "one" and "two" as a single word. A text of nothing but white space should give an empty list. I leave out the no-break space, since libraries differ on whether it counts as white space.

For `dashes`, a table fits the style of the file, with the input printed on failure. It holds the five signs that the header names: figure dash, en dash, em dash, horizontal bar and minus sign. I write them as escapes because they are hard to tell apart on screen. "A\u2014B" must become "A-B", which shows that a dash gains no spaces, while "A|B" must become "A | B". A plain "A - B" passes through unchanged.

I also want one check that joins `dashes` to `parted`, because the difference between them is easy to forget. `parted` does not treat an em dash as a separator, so "A \u2014 B" is refused as it stands. After `dashes` the text is "A - B", and `parted` should then report `ok` with "A" on the left and "B" on the right.

An alternative is to add more rows to the fold and read tables, but those rows would still fail without saying which helper is at fault. Separate tests name the helper in the failure itself, and the existing checks can stay untouched. The `dashes` test belongs with the splitters, so the comment's phrase about the last test covering the splitters has to change, and it should mention the two other helpers as well. No new include is needed: the helpers come from `retag/text.hpp`, and the matchers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the title and name readers against fixed inputs and their exact results. The fold tests
  * cover transliteration, broken UTF-8 and the length limit; the read tests cover what is stripped,
- * which version is named and which parts are kept; the last test covers the splitters. Many rows
+ * which version is named and which parts are kept; the splitter tests cover the cutting of names
+ * and the dash signs; the bounded and words tests check those two helpers directly. Many rows
  * pin the order of steps inside read or of the versions table, so a changed pattern can break a
  * row that seems unrelated. Table rows print their input on failure.
  */
@@ -20,6 +21,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(Bounded, ViewsACleanTextWithoutCopying) {
+  const std::string clean = "Café Noir";
+  const bounded b(clean);
+  EXPECT_EQ(b.view(), clean);
+  // This compares the pointers, not the characters: the view must lie in the caller's string.
+  EXPECT_EQ(b.view().data(), clean.data());
+}
+
+TEST(Bounded, RepairsABadByteAndCountsCharacters) {
+  // "ö" is two bytes long, so a limit counted in bytes would cut this text in half.
+  std::string full;
+  for (size_t i = 0; i < kMaxChars; i++) full += "ö";
+  EXPECT_EQ(bounded(full).view(), full);
+  EXPECT_EQ(bounded(full + "x").view(), full);
+  // The replaced byte takes one place of the limit, so the last "a" falls off.
+  const std::string broken = "\xff" + std::string(kMaxChars, 'a');
+  EXPECT_EQ(bounded(broken).view(), "\uFFFD" + std::string(kMaxChars - 1, 'a'));
+}
 
 TEST(Fold, FoldsNames) {
   struct Case {
@@ -79,6 +99,13 @@
   // 341 times "ab " makes 1,023 characters, so the last one read is the "a" of the next word.
   EXPECT_TRUE(folded.ends_with(" ab a"));
   EXPECT_EQ(folded, fold(huge.substr(0, 1024)));
+}
+
+TEST(Words, CutsAtWhiteSpaceOnly) {
+  // Case and signs stay, unlike in fold. U+3000 is the ideographic space.
+  EXPECT_THAT(words("  Jo-Jo\t(Live)\n"), ElementsAre("Jo-Jo", "(Live)"));
+  EXPECT_THAT(words("one\u3000two"), ElementsAre("one", "two"));
+  EXPECT_THAT(words(" \t "), IsEmpty());
 }
 
 TEST(Read, TakesOutNoiseAndNamesTheVersion) {
@@ -189,5 +216,24 @@
   EXPECT_THAT(names(" , & "), IsEmpty());
 }
 
+TEST(Splitters, DashesReplacesDashSignsAndBars) {
+  struct Case {
+    std::string in, want;
+  };
+  // Escapes, as the signs look alike: figure, en and em dash, horizontal bar, minus sign.
+  const Case cases[] = {
+      {"A \u2012 B", "A - B"}, {"A \u2013 B", "A - B"}, {"A \u2014 B", "A - B"},
+      {"A \u2015 B", "A - B"}, {"A \u2212 B", "A - B"}, {"A\u2014B", "A-B"},
+      {"A - B", "A - B"},      {"A|B", "A | B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dashes(c.in), c.want) << c.in;
+
+  // parted refuses the em dash itself, but takes the text once dashes has replaced it.
+  const split s = parted(dashes("A \u2014 B"));
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.left, "A");
+  EXPECT_EQ(s.right, "B");
+}
+
 }  // namespace
 }  // namespace zorv::retag::detail
